Posting console text holds the lock for as long as the text takes to copy, so the writer thread can't record a finished write or start the next one until the copy ends. When the buffer is full, the game loop is also woken after each write, however small, only to squeeze in a few bytes and wait again. Copying should not block the writer, and a loop waiting on a full buffer should sleep until there is useful room. Byte order, the meaning of post()'s result, dropping text after a failed output, and writing queued text on stop must stay as they are.

The ring already lets the writer work without the lock: `run()` takes `from` and `length` under the mutex, unlocks, and calls `output`. The poster does not return the favour. In `post()` the `memcpy` runs with the mutex held, so a writer whose `output` call has just returned waits at `lock.lock()` until the whole copy is done. With a large text, and pages of the ring touched for the first time, that is time in which the reader gets nothing although bytes are queued.

The second cost appears when the ring is full. The poster waits on `room` until `used < capacity`, and the writer notifies `room` after every write. One free byte is therefore enough to wake the poster, which copies one byte, finds the ring full again and goes back to sleep. A pipe that takes small pieces turns one long post into a series of thread switches on the game loop's side.

Take a ring of 8 bytes, a first post of "0123456789" and an output that accepts one byte per call. Today the poster queues eight bytes and waits with two left. After one byte is written it can wake, queue '8' and wait again, and after the next byte it can queue '9'. With the new rule it asks for the smaller of 2 and half the ring, which is 4, so it sleeps until two bytes are free and finishes in one go. On the default buffer of 4 MiB, with 102400 bytes left and writes of 4096, up to 25 wakeups become one.

Waiting for more room must not make `post()` need more progress from the output than it does now. It doesn't: the request is never larger than what remains of the text, and that much has to be free before `post()` can return anyway. Capping the request at half the ring, rounded up, lets the poster refill while a large ring still has bytes for the writer. Rounding up also gives a ring of one byte a request of 1 instead of 0.

I considered replacing the mutex with two atomic counters, since one thread posts and one thread writes. That would remove the lock, but waiting, failure and stopping would each need their own ordering argument, and so would restarting an empty ring at its beginning. Keeping the mutex for the bookkeeping and moving just the byte copy outside it solves the real problem with much less to prove.

Copying without the lock is safe if the poster's target stays put. The target is `start + used`, wrapped round. When the writer finishes some bytes it raises `start` and lowers `used` by the same amount, so the sum does not move. The bytes being filled are not yet counted in `used`, so the writer does not read them, and the mutex taken to count them also makes their contents visible to the writer.

One present detail breaks that argument: the writer sets `start` to 0 when the ring empties. Suppose the ring has 8 bytes, `start` is 5, `used` is 2, and the poster is copying "abcd" to position 7 and on to positions 0 to 2. If the writer finishes its two bytes meanwhile and resets `start` to 0, the four new bytes would be counted from position 0, and the output would get "bcd" followed by a stale byte. Without the reset, `start` becomes 7 and "abcd" comes out right.

So the reset moves to the poster, which sets `start` to 0 when it finds `used` at 0 before choosing its target. That is safe because `used` stays above 0 during every `output` call; at 0 the writer has no range in hand. A reader who keeps up still confines the ring to its first pages.

Wrapping deserves care as well. The present loop handles a wrapped text as two passes under one hold of the lock. If I unlocked for each pass, the writer could take the first part between them. I copy both parts in one unlocked stretch and count them together. A post into an empty ring then behaves as before: the writer stays idle until the bytes are counted, so a text longer than the ring still finds it full and `post()` still returns true.

The output can now fail while a copy is under way. The writer then sets `failed` and `used = 0`, and the poster must not add its bytes afterwards, or the writer would call a failed output again. After relocking, the poster checks `failed` and leaves the loop without counting anything. A poster asleep on a full ring is woken by failure regardless of how much room it asked for.

Stopping needs one more condition. If `stop()` comes from another thread during a copy, the writer could see `used` at 0 with `stopping` set and end before the copied bytes are counted. A `copying` flag keeps it waiting until the copy is over. The poster notifies `queued` whenever `used` is 0 on its return, before it looks at `failed`, so a writer waiting for that flag is released in the failure case too.

For tests, I would pin down that a post much longer than a tiny ring arrives byte for byte when the output takes one byte at a time, with capacities 1, 2 and 3 included for the rounding. A second case should keep posting pieces that wrap while the output runs, since that is where a misplaced `start` shows. A third should fail the output during a wait and check that `post()` returns true and later posts return false. Running these under a thread sanitizer is worthwhile, because the safety argument rests on which bytes each side owns.

@@ -10,10 +10,13 @@
 namespace skirmish {
 
 // A ring of bufferBytes: the poster copies in after the queued bytes, the
-// writer writes from their start without the lock. The two never touch the
-// same bytes: the poster fills only what lies outside [start, start + used).
-// Emptied, the ring starts again at its beginning, so that a reader who keeps
-// up has the process touch only the first pages of it.
+// writer writes from their start, both without the lock. The two never touch
+// the same bytes: the poster fills only what lies outside [start, start + used)
+// and counts it in used once it is all there. What the writer finishes moves
+// from used to start, so that start + used, where the poster copies to, stays
+// in place meanwhile.
+// A post that finds the ring empty starts again at its beginning, so that a
+// reader who keeps up has the process touch only the first pages of it.
 struct ConsoleWriter::Shared {
     ConsoleOutput output;  // called on the writer thread only, until stop()
     std::unique_ptr<char[]> ring;
@@ -21,18 +24,36 @@
 
     std::mutex mutex;
     std::condition_variable queued;  // for the writer: bytes queued, or stop
-    std::condition_variable room;    // for the poster: bytes written, or the output failed
+    std::condition_variable room;    // for the poster: the room it wanted, or the output failed
     // Under the mutex:
     size_t start = 0;       // the first byte not yet written
     size_t used = 0;        // bytes queued from start on, wrapping round
+    size_t wanted = 0;      // free bytes the poster waits for, 0 when it does not wait
+    bool copying = false;   // the poster is filling bytes not yet counted in used
     bool stopping = false;
     bool failed = false;    // the output failed: nothing more is written
     bool stopped = false;   // the thread has ended: post() writes itself
 
+    // Copies text into the ring from `at` on, wrapping round. For the poster,
+    // without the lock; the text must fit in the free bytes.
+    void copyIn(size_t at, std::string_view text) {
+        const size_t length = std::min(text.size(), capacity - at);
+        std::memcpy(ring.get() + at, text.data(), length);
+        std::memcpy(ring.get(), text.data() + length, text.size() - length);
+    }
+
+    // For the poster, when the ring is full: waits until the `size` bytes it has
+    // left fit or half the ring is free, not for every few bytes written. It
+    // could not finish with less room, so this asks no more of the output.
+    void awaitRoom(std::unique_lock<std::mutex>& lock, size_t size) {
+        wanted = std::min(size, capacity - capacity / 2);
+        room.wait(lock, [this] { return wanted == 0; });
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            queued.wait(lock, [this] { return used > 0 || stopping; });
+            queued.wait(lock, [this] { return used > 0 || (stopping && !copying); });
             if (used == 0) break;  // stopping, and everything is written
             const char* from = ring.get() + start;
             const size_t length = std::min(used, capacity - start);
@@ -41,12 +62,16 @@
             lock.lock();
             if (written > 0) {
                 used -= static_cast<size_t>(written);
-                start = used == 0 ? 0 : (start + static_cast<size_t>(written)) % capacity;
+                // Not back to 0 when emptied: the poster may be copying in behind.
+                start = (start + static_cast<size_t>(written)) % capacity;
             } else {
                 failed = true;
                 used = 0;
             }
-            room.notify_one();
+            if (wanted > 0 && (failed || capacity - used >= wanted)) {
+                wanted = 0;
+                room.notify_one();
+            }
         }
     }
 };
@@ -77,17 +102,23 @@
     while (!text.empty() && !s.failed) {
         if (s.used == s.capacity) {
             waited = true;
-            s.room.wait(lock, [&s] { return s.used < s.capacity || s.failed; });
+            s.awaitRoom(lock, text.size());
             continue;
         }
-        // As much as fits before the ring's end or its start, whichever comes first.
+        // With nothing queued the writer has no bytes in hand: start may move.
+        if (s.used == 0) s.start = 0;
         const size_t end = (s.start + s.used) % s.capacity;
-        const size_t length = std::min({text.size(), s.capacity - s.used, s.capacity - end});
-        std::memcpy(s.ring.get() + end, text.data(), length);
-        text.remove_prefix(length);
+        const std::string_view piece = text.substr(0, s.capacity - s.used);
+        s.copying = true;
+        lock.unlock();
+        s.copyIn(end, piece);
+        lock.lock();
+        s.copying = false;
         // The writer waits only when it had nothing to do.
         if (s.used == 0) s.queued.notify_one();
-        s.used += length;
+        if (s.failed) break;  // during the copy: the piece is dropped too
+        s.used += piece.size();
+        text.remove_prefix(piece.size());
     }
     return waited;
 }
